Fix desktop bus tests that leave state behind. The wallpaper test changes XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP for the rest of the process, and when a check fails early, PATH stays pointed at a temporary folder too. If that folder cannot be created, the test must stop before it reaches the user's real configuration. The colour test must stay safe when the portal answers after the wait has given up. Environment variables should return to their earlier state, including unset or empty, and a test that leaves one of these three changed should fail, so that one failure cannot distort later results.

The wallpaper test changes three process-wide variables with qputenv: XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and PATH. Only PATH has its earlier value saved, and only PATH is written back. The other two keep the test's values even when every check passes. From then on XDG_CONFIG_HOME names a path inside a QTemporaryDir that is deleted when the function returns.

PATH is handled better, but not well enough. The comment beside its restoration rightly says that a failing QCOMPARE returns from the function at once, and so the restoration comes before that comparison. However, PATH is already replaced when QVERIFY(writeBytes(picture, "BM")) runs, and a failing QVERIFY returns in the same way. In that case the restoring qputenv is never reached.

Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. If writeBytes fails under the present lines, PATH stays /tmp/a while the folder itself is removed. The next data row then reads /tmp/a into its path variable, and even a passing run of that row restores /tmp/a. With restoration tied to scope, the early return puts /usr/bin:/bin back, and the next row starts from the right value.

There is a second loss in the way PATH is saved. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value creates a variable that is set but empty. For XDG_CONFIG_HOME the unset case is ordinary on many systems, so a restoration that copies the PATH pattern would still alter the environment. I need to record whether the variable exists as well as its value.

A small ScopedEnvironment class covers this. Its set() records the present state as an optional QByteArray and then calls qputenv. Its destructor walks the records backwards, and calls qputenv where there was a value or qunsetenv where there was none. The reverse order matters when one name is set twice: the oldest record is applied last, so the variable ends where it began.

I consider restoring in cleanup() instead, since QTest runs it after each test function even when a check fails. That would work, but it separates the change from its reversal, and it needs a fixed list of names for the restoration to be complete. A scoped object keeps both in the test that needs them. It is declared after the QTemporaryDir, so it is destroyed first and the variables stop naming the folder before the folder is deleted.

cleanup() still has a use, as a check. initTestCase can note the state of the three variables, and cleanup() can compare them after it stops the services. A later test that calls qputenv directly on PATH and forgets to restore it then fails under its own name, instead of quietly affecting whatever runs next. The comparison has to use the optional value, because QByteArray treats null and empty as equal.

I limit that comparison to the three names and do not compare the whole environment. PrivateBus::start() sets DBUS_SESSION_BUS_ADDRESS on purpose, and a library might legitimately set a variable of its own. The snapshot is taken once the bus has started, which does not matter for these three names because start() does not touch them.

The temporary folder needs a check of its own. When QTemporaryDir fails to create its folder, filePath() returns an empty string, and the present lines pass that on as XDG_CONFIG_HOME. By the XDG convention an empty value means the default, which is the user's own configuration folder. The present test would probably stop at writeBytes in that case, since the picture path is empty too, but that protection is accidental. Checking isValid() first, with errorString() as the message, stops the test before any variable changes and states the actual cause.

The colour test leaves something behind in another way. Its lambda captures answered and picked by reference, and both are locals of the test function. QTRY_VERIFY(answered) returns from the function when the timeout passes, yet the callback may still be pending, because the context passed to pickColor is the test object, which outlives the function. If an answer is delivered during a later row's event loop, the lambda writes to stack memory that no longer belongs to it.

Take the row that answers 0.2,0.4,0.6. When the answer comes in time, picked becomes QColor(51, 102, 153) under both versions and the comparison passes. When it comes after the timeout, the present lambda writes true and that colour through dangling references. With the two values in a struct held by a shared_ptr and captured by copy, the late write lands in memory that the callback itself keeps alive, and nobody reads it.

A local QObject as context would be shorter, and destroying it might cancel the callback. The declaration of pickColor only promises that done runs on the context's thread, though, and does not say what happens once the context is gone. Shared ownership needs no such promise, so I prefer it. The lambda still turns nullopt into an invalid QColor, so a cancelled pick compares as it does today.

The restoration itself deserves a data-driven test with three starting states: a variable with a value, one that is set but empty, and one that is not set. Each row sets the variable twice inside a scope, which also pins the reverse order. The test reads its results into locals and removes its own variable before it compares anything, so a failure there leaves nothing behind either.

The existing expectations of the wallpaper test stay as they are. One difference is that PATH now remains the temporary folder until the function ends, where today it is restored before QCOMPARE(ok, applied). That is harmless, because what follows the call to setWallpaper reads the fake's log through PrivateBus, which opens a file and starts no program.

@@ -8,6 +8,49 @@
 
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The value of the environment variable `name`, or nothing when it is not set. A QByteArray
+// alone would not do: a null one and an empty one compare equal.
+static std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Environment variables changed for the length of a scope. The destructor puts them back, since
+// a failing check returns from the test at once and skips whatever comes after it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Last change first, so that a variable set twice ends as it began.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_before.emplace_back(name, environmentValue(name));
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
 // What Orvalis asks of the desktop's session services, against a fake of them on a private
 // session bus that writes down every call.
 class DesktopBusTest : public QObject
@@ -15,6 +58,8 @@
     Q_OBJECT
 
     PrivateBus m_bus;
+    // The variables the wallpaper test changes, as they stood before the first test.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
 
 private slots:
     // Starts one private dbus-daemon for the whole test case. A skip here skips every test in it.
@@ -22,10 +67,17 @@
     {
         if (!m_bus.start())
             QSKIP("dbus-daemon would not start");
+        for (const char *name : {"PATH", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"})
+            m_environment[name] = environmentValue(name);
     }
     // Stops the fake services the test started, so the next test begins with only the services it
-    // asks for.
-    void cleanup() { m_bus.stopServices(); }
+    // asks for. A test that left one of the noted variables changed fails here, by its own name.
+    void cleanup()
+    {
+        m_bus.stopServices();
+        for (const auto &[name, value] : m_environment)
+            QVERIFY2(environmentValue(name.constData()) == value, name.constData());
+    }
 
     void screenSaverHeldOffThenReleased_data()
     {
@@ -85,6 +137,40 @@
         QCOMPARE(m_bus.methods(), (QStringList{"ScreenSaver.Inhibit", "ScreenSaver.UnInhibit"}));
     }
 
+    void environmentPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("with a value") << true << QByteArray("before");
+        // Set but empty is not the same as not set, and each must come back as it was.
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "ORVALIS_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QByteArray during;
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            environment.set(name, "second");
+            during = qgetenv(name);
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before any check, so that a failure leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("second"));
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
     void wallpaperThroughThePortalFirst_data()
     {
         QTest::addColumn<QString>("services");
@@ -103,13 +189,17 @@
         QFETCH(QStringList, options);
         QFETCH(bool, applied);
         QTemporaryDir home;
+        // Without the folder its paths are empty, and an empty XDG_CONFIG_HOME means the user's
+        // own configuration.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after `home`, so the variables are put back before the folder is deleted.
+        ScopedEnvironment environment;
         // The configuration goes to a fresh folder and no desktop is named, so nothing known from
         // a real session applies.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "");
-        const QByteArray path = qgetenv("PATH");
+        environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        environment.set("XDG_CURRENT_DESKTOP", "");
         // PATH is an empty folder, so no external wallpaper program can be found or started.
-        qputenv("PATH", home.path().toUtf8()); // neither feh nor xwallpaper
+        environment.set("PATH", home.path().toUtf8()); // neither feh nor xwallpaper
         const QString picture = home.filePath(QStringLiteral("MonPapierPeint.bmp"));
         // The file only has to exist, so it holds just the two signature bytes.
         QVERIFY(writeBytes(picture, "BM"));
@@ -117,9 +207,6 @@
 
         QString error;
         const bool ok = DesktopBackend::forSession()->setWallpaper(picture, error);
-        // PATH is restored before any check, because a failing QCOMPARE returns from the function
-        // at once.
-        qputenv("PATH", path);
         QCOMPARE(ok, applied);
         if (services == QLatin1String("portal")) {
             const QList<QJsonArray> calls = m_bus.calls();
@@ -155,16 +242,22 @@
         QVERIFY(m_bus.startServices(QStringLiteral("portal"), options));
         QVERIFY(desktopportal::offers(QStringLiteral("org.freedesktop.portal.Screenshot"), 2));
         QVERIFY(!desktopportal::offers(QStringLiteral("org.freedesktop.portal.Screenshot"), 3));
-        bool answered = false;
-        QColor picked;
+        struct Pick
+        {
+            bool answered = false;
+            QColor colour;
+        };
+        // Shared with the callback, which may still run after the wait below has given up and this
+        // function has returned.
+        const auto pick = std::make_shared<Pick>();
         // The answer arrives through the event loop. QTRY_VERIFY keeps the loop running until the
         // callback sets `answered` or the timeout passes.
-        desktopportal::pickColor(this, [&](std::optional<QColor> c) {
-            answered = true;
-            picked = c.value_or(QColor());
+        desktopportal::pickColor(this, [pick](std::optional<QColor> c) {
+            pick->answered = true;
+            pick->colour = c.value_or(QColor());
         });
-        QTRY_VERIFY(answered);
-        QCOMPARE(picked, expected);
+        QTRY_VERIFY(pick->answered);
+        QCOMPARE(pick->colour, expected);
         QCOMPARE(m_bus.methods(), QStringList{"Screenshot.PickColor"});
     }
 
